When `moovex_open` fails with `MOOVEX_ERR_FILE_OPEN`, the caller cannot tell a missing file from a denied permission, a directory or a FIFO. `moovex_last_error_detail` should say, after such a failure, why the file was refused, including the operating system's reason where there is one. The status itself must stay as it is. Applications need this to show their users a useful message.

`moovex_open` returns a bare `MOOVEX_ERR_FILE_OPEN` from two places. The first is a failed `::open`, where `errno` holds the reason and is then ignored. The second is one condition that joins three different tests: a failed `fstat`, a file that is not regular, and a negative `st_size`. The lambda knows exactly which case it has met, but that knowledge is lost on return. The caller could look at `errno` afterwards, but a C interface used from other languages should not depend on that, and for a directory `errno` says nothing because no system call has failed.

The interface already has a channel for this, namely the thread's error detail, which `SetDetail` fills and `moovex_last_error_detail` returns. I prefer it to new status codes, because callers may compare against `MOOVEX_ERR_FILE_OPEN` and new codes would need a change to the public header. A small helper, `OpenFailed`, sets the detail and returns the status, so each failure stays a single return statement. The header comment on `moovex_last_error_detail` mentions only contract and internal failures besides the empty string. A text for this status extends that list, so the comment deserves a follow-up.

For a path that does not exist, `::open` fails with `ENOENT`. Today the caller gets `MOOVEX_ERR_FILE_OPEN` and, since the guard probably clears the detail at the start of each call, an empty string. With the change the status is the same and the detail reads "cannot open the file: No such file or directory" in the usual Linux wording. For a directory such as `/tmp`, `::open` with `O_RDONLY` succeeds and the `S_ISREG` test refuses it. The detail then reads "the path is a directory". A FIFO gives "not a regular file".

`errno` has to be read before anything else can overwrite it. Passing it as an argument does that, because it is evaluated before `OpenFailed` builds its string. In the `fstat` case the `FileDescriptor` is still alive, so its `close` runs only after the detail is set. I take the system's text from `std::generic_category().message`, which returns a `std::string` and spares the code a direct call to `strerror` with its shared buffer. The string is temporary, so `SetDetail` must copy it; the guard already passes it `e.what()` from a caught exception, so it very probably does. I leave the path out of the text, because the caller already has it and its bytes need not be UTF-8.

A test should open a missing path and a directory, and check that both return `MOOVEX_ERR_FILE_OPEN`, leave the output handle untouched and give different, non-empty details. It should not compare the system's part of the text literally, since that wording depends on the C library and possibly on the locale. A check that a later successful open leaves the detail empty would also be worthwhile, because a stale reason would mislead.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace moovex_capi;
@@ -118,6 +120,20 @@
     return 0;
 }
 
+// The status of a path that does not open, with the reason left as the
+// thread's error detail: inReason, followed by the system's own text when
+// inError is an errno value (0: no system call failed). The path is not
+// repeated; the caller has it, and it need not be UTF-8.
+moovex_status OpenFailed(const char* inReason, int inError = 0) {
+    std::string detail(inReason);
+    if (inError != 0) {
+        detail += ": ";
+        detail += std::generic_category().message(inError);
+    }
+    SetDetail(detail.c_str());
+    return MOOVEX_ERR_FILE_OPEN;
+}
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -146,10 +162,13 @@
             // writer; only regular files are accepted below.
             fd = ::open(inPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return MOOVEX_ERR_FILE_OPEN;
+        if (fd < 0) return OpenFailed("cannot open the file", errno);
         FileDescriptor file(fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return MOOVEX_ERR_FILE_OPEN;
+        if (::fstat(fd, &st) != 0) return OpenFailed("cannot get the file's type and size", errno);
+        if (S_ISDIR(st.st_mode)) return OpenFailed("the path is a directory");
+        if (!S_ISREG(st.st_mode)) return OpenFailed("not a regular file");
+        if (st.st_size < 0) return OpenFailed("the system reports a negative file size");
         FileSource source{fd};
         const moovex_reader reader{&ReadFile, &source, static_cast<uint64_t>(st.st_size)};
         return Parse(reader, movie);
